The catalogue end-to-end test follows one stored page through listing, notification, the show route and a restart in a single test. A fatal failure in an early step therefore hides every later step. Because only one page is ever stored, the test also can't tell whether the server hands out the right item's files.

Please give each of these subjects its own test, keeping all the present checks. Also cover two pages with equally named files in one category, and two categories that each hold a page across a restart.

The test I want to change is one long chain. It makes a base, adds a category, saves a page, lists it, asks for the watcher's changes, calls `ExpectShown`, tries a foreign base id, restarts the server and repeats part of the checks. Each step takes its ids from local variables that the previous step filled.

The chain relies on `ASSERT_*`, which is right for a missing id but has a cost. Suppose `getitems` returns two entries after the single save. `ASSERT_EQ(items->count(), 1)` then ends the test, so the show route, the refusal of the foreign base and the restart are never exercised. The run reports one failure and says nothing about the other subjects.

The second weakness lies in the data. `SampleItem` always builds the same page, and `ExpectShown` compares against fixed marks: the text "Hello stored world", the colour "#123456" and the fixture's `picture` and `thumbnail`. With only one item in the base, these checks can't show that the category and item numbers in the address actually select the content.

A concrete case makes this clear. Imagine a server that answers every request for `style.css` with the first sheet it stored. Under the present lines the only sheet contains "#123456", so `find` succeeds and the check passes. If a second page with the colour "#654321" is stored and checked for its own colour, `find` returns `npos` for the wrong sheet and `EXPECT_NE` fails. The same reasoning holds for the page text, the picture and the thumbnail.

I therefore want the sample page to be a value and not a set of file-level constants. A small struct, `SamplePage`, holds the folder, title, text, colour, picture and thumbnail, and it builds the addresses, the HTML and the style sheet from them. The code that stores a page and the code that checks it then read the same object, so the expected marks can't drift from what was saved. A second set of constants beside the first would need either a second copy of `ExpectShown` or a long parameter list.

The first sample, `article`, keeps its present values: the same folder, title, text and colour, and pictures from `TinyJpeg(32, 24, 0x40)` and `TinyJpeg(16, 12, 0xC0)`. The generated HTML and CSS also come out the same as the present literals. The second sample, `notes`, uses another folder but the same three file names, because equal names are the case in which files could be mixed up. Its pictures have the same dimensions and other shades, 0x90 and 0x20, so the byte comparison still separates all four pictures without bringing in a new image size.

For the split, each test needs a base, a category and a page before its own subject begins. I put these steps into a derived fixture, `StoredPageE2E`, whose `SetUp` runs the base class's `SetUp` and then stores `article`. The ids become members. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. Without the wrapper, the derived `SetUp` would go on talking to a server that never came up. Googletest skips the test body after a fatal failure in `SetUp`, so no test runs with an empty base id.

I considered keeping the single test and turning its assertions into expectations. That would let the run continue, but with ids of 0 or null objects, and the later failures would only be noise. Independent tests cost more server starts, yet each failure then names its own subject. I think that is a good trade for an end-to-end file.

The fixture needs helpers for the steps. `AddCategory` returns 0 on any failure, so the callers' check that the id is above 10 still catches a refused request or a missing `catId`. `SavePage` also returns 0 on failure. On success it looks the page up in the category's list by address, because once a category holds two pages, position 0 no longer identifies the new one. I make no assumption about the order in which the server lists items.

This lookup also keeps the order of requests the watcher test sees today. The page is saved, then `getitems` is sent, and only then does the test ask for the pending changes. The watcher still has exactly one category and one page made by the writer to hear of, so its checks can stay as they are, with `catId` and `itemId` now coming from the fixture.

The listing checks move into `ExpectOnlyListed`: a count of 1, the title, the address, the item type and both halves of the id pair. After the restart, the present code looks only at the count and the title. Using the same helper there means the address, the type and the number are compared as well, which sharpens that part. The number is now compared with the one found at saving time, and the fixture has already required that one to be above 0.

The test of a second `newbase` on the same folder remains with the plain fixture, since it needs no page. Today the chain goes on to use the base after that call, so it implicitly proves that the base is still usable. I keep this as an explicit check: after the answer 7, adding a category must still give an id above 10.

Two new situations follow. In the first, `notes` is saved into the category that already holds `article`. The two item numbers must differ, the list must have 2 entries, and `ExpectShown` must pass for both pages. In the second, `notes` goes into a category of its own before the restart. Afterwards both category names must be in the tree, each category must list exactly its own page, and both pages must be shown with their files and thumbnails.

These expectations rest on what the present checks already establish: an item is addressed by its category and number, and its links point at its own files. I leave out anything that is not settled this way, such as whether item numbers may repeat across categories. Since one test now calls the helpers for two pages, I add a `SCOPED_TRACE` with the page's title to both, so a failure says which page it concerns.

@@ -30,17 +30,29 @@
 using testing::RequestMessage;
 using testing::ServerProcess;
 
-// The three addresses share the folder /article/, so the relative names in the page's HTML,
-// style.css and photo.jpg, resolve to exactly the stored resources.
-constexpr char kPageUrl[] = "http://example.com/article/page.html";
-constexpr char kStyleUrl[] = "http://example.com/article/style.css";
-constexpr char kPictureUrl[] = "http://example.com/article/photo.jpg";
-constexpr char kPageHtml[] =
-    "<html><head><title>Stored article</title>"
-    "<link rel=\"stylesheet\" href=\"style.css\"></head>"
-    "<body><p>Hello stored world</p><img src=\"photo.jpg\"></body></html>";
-// The colour is the mark ExpectShown looks for in the style sheet served back.
-constexpr char kStyle[] = "body { color: #123456; }";
+constexpr char kSite[] = "http://example.com/";
+
+// One page as a test stores it and as the list and the show route have to give it back.
+struct SamplePage {
+  std::string folder;  // below kSite, with the closing slash
+  std::string title;
+  std::string text;    // the mark ExpectShown looks for in the page served back
+  std::string colour;  // the same for the style sheet
+  std::string picture;
+  std::string thumbnail;
+
+  // All files of a page share its folder, so the relative names in Html(), style.css and
+  // photo.jpg, resolve to exactly the stored resources.
+  std::string Url(const std::string& file) const { return kSite + folder + file; }
+  std::string Html() const {
+    return "<html><head><title>" + title +
+           "</title>"
+           "<link rel=\"stylesheet\" href=\"style.css\"></head>"
+           "<body><p>" +
+           text + "</p><img src=\"photo.jpg\"></body></html>";
+  }
+  std::string Style() const { return "body { color: " + colour + "; }"; }
+};
 
 // A small solid-colour JPEG made by libjpeg.
 std::string TinyJpeg(int width, int height, unsigned char shade) {
@@ -163,18 +175,30 @@
     return data->GetStr(u"baseId");
   }
 
-  TItemData SampleItem() {
+  // addcat at the top level of the base: the category id, 0 on failure.
+  int32_t AddCategory(const std::string& baseId, const std::string& name) {
+    TJSONData params;
+    params.AddInteger(u"parentId", 0);
+    params.AddStr(u"name", name);
+    auto reply = BaseRequest("addcat", params, baseId);
+    if (!reply || reply->GetStr(u"result") != "ok") return 0;
+    TJSONData* data = reply->GetObject(u"data");
+    return data ? data->GetInteger(u"catId", 0) : 0;
+  }
+
+  TItemData ItemOf(const SamplePage& sample) {
     TItemData item;
     item.ItemType = itPage;
-    item.content.MainFile = ContentFile(kPageUrl, "text/html", kPageHtml);
+    item.content.MainFile = ContentFile(sample.Url("page.html"), "text/html", sample.Html());
     // This charset has to come back in the Content-Type of the shown page.
     item.content.MainFile.chset = u"utf-8";
-    item.content.files.push_back(ContentFile(kStyleUrl, "text/css", kStyle));
-    item.content.files.push_back(ContentFile(kPictureUrl, "image/jpeg", picture));
-    item.MetaData.title = u"Stored article";
-    item.MetaData.url = Utf8ToWide(kPageUrl);
+    item.content.files.push_back(ContentFile(sample.Url("style.css"), "text/css", sample.Style()));
+    item.content.files.push_back(
+        ContentFile(sample.Url("photo.jpg"), "image/jpeg", sample.picture));
+    item.MetaData.title = Utf8ToWide(sample.title);
+    item.MetaData.url = Utf8ToWide(sample.Url("page.html"));
     item.MetaData.IconMark = mkStandard;
-    item.thumbnail = thumbnail;
+    item.thumbnail = sample.thumbnail;
     return item;
   }
 
@@ -190,15 +214,53 @@
     return items ? items->clone() : nullptr;
   }
 
+  // savepage into the category: the number the page is listed under, 0 on failure.
+  int32_t SavePage(const SamplePage& sample, const std::string& baseId, int32_t catId) {
+    TJSONData params;
+    params.AddInteger(u"catId", catId);
+    params.AddObject(u"itemData", ItemOf(sample).ToJSON());
+    auto reply = BaseRequest("savepage", params, baseId);
+    if (!reply || reply->GetStr(u"result") != "ok") return 0;
+    auto items = Items(catId, baseId);
+    // Looked up by its address, as the category may hold other pages already.
+    for (int32_t i = 0; items && i < items->count(); ++i) {
+      const TJSONData* listed = items->GetObject(i);
+      if (listed->GetStr(u"url") != sample.Url("page.html")) continue;
+      const TJSONData* pair = listed->GetObject(u"itemId");
+      return pair ? pair->GetInteger(1) : 0;
+    }
+    return 0;
+  }
+
+  // The checks of a category that holds this page and no other.
+  void ExpectOnlyListed(const SamplePage& sample, const std::string& baseId, int32_t catId,
+                        int32_t itemId) {
+    SCOPED_TRACE(sample.title);
+    auto items = Items(catId, baseId);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->count(), 1);
+    const TJSONData* listed = items->GetObject(0);
+    EXPECT_EQ(listed->GetWideStr(u"title"), Utf8ToWide(sample.title));
+    EXPECT_EQ(listed->GetStr(u"url"), sample.Url("page.html"));
+    EXPECT_EQ(listed->GetInteger(u"itemType", -1), itPage);
+    const TJSONData* pair = listed->GetObject(u"itemId");
+    ASSERT_TRUE(pair);
+    // An item is named by a pair: the category at index 0, its number at index 1.
+    EXPECT_EQ(pair->GetInteger(0), catId);
+    EXPECT_EQ(pair->GetInteger(1), itemId);
+  }
+
   // The checks of the stored page, its resources and its thumbnail on the
   // show route.
-  void ExpectShown(const std::string& baseId, int32_t catId, int32_t itemId) {
+  void ExpectShown(const SamplePage& sample, const std::string& baseId, int32_t catId,
+                   int32_t itemId) {
+    SCOPED_TRACE(sample.title);
     const std::string item = baseId + "/" + std::to_string(catId) + "/" + std::to_string(itemId);
     const std::string page = Show("item/" + item + "/");
     EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
     EXPECT_EQ(Header(page, "Content-Type"), "text/html; charset=utf-8");
     const std::string html = ReplyBody(page);
-    EXPECT_NE(html.find("Hello stored world"), std::string::npos) << html;
+    EXPECT_NE(html.find(sample.text), std::string::npos) << html;
     // The links point at the item's own files.
     EXPECT_NE(html.find("href=\"style.css\""), std::string::npos) << html;
     EXPECT_NE(html.find("src=\"photo.jpg\""), std::string::npos) << html;
@@ -207,14 +269,14 @@
     EXPECT_EQ(StatusLine(style), "HTTP/1.1 200 OK");
     // Compares only the eight characters of "text/css", so a charset after it is accepted.
     EXPECT_EQ(Header(style, "Content-Type").substr(0, 8), "text/css");
-    EXPECT_NE(ReplyBody(style).find("#123456"), std::string::npos);
+    EXPECT_NE(ReplyBody(style).find(sample.colour), std::string::npos);
 
     const std::string photo = Show("item/" + item + "/photo.jpg");
     EXPECT_EQ(StatusLine(photo), "HTTP/1.1 200 OK");
     EXPECT_EQ(Header(photo, "Content-Type"), "image/jpeg");
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the raw picture
     // bytes.
-    EXPECT_TRUE(ReplyBody(photo) == picture) << "the picture came back changed";
+    EXPECT_TRUE(ReplyBody(photo) == sample.picture) << "the picture came back changed";
 
     EXPECT_EQ(StatusLine(Show("item/" + item + "/missing.png")), "HTTP/1.1 404 Not Found");
 
@@ -228,7 +290,7 @@
     const std::string thumb = Show("itemthumbnail/" + item);
     EXPECT_EQ(StatusLine(thumb), "HTTP/1.1 200 OK");
     EXPECT_EQ(Header(thumb, "Content-Type"), "image/jpeg");
-    EXPECT_TRUE(ReplyBody(thumb) == thumbnail) << "the thumbnail came back changed";
+    EXPECT_TRUE(ReplyBody(thumb) == sample.thumbnail) << "the thumbnail came back changed";
     const std::string lastModified = Header(thumb, "Last-Modified");
     // A fatal failure here leaves only this helper. The test that called it goes on.
     ASSERT_FALSE(lastModified.empty());
@@ -249,15 +311,39 @@
   std::string writerId;
   std::string watcherId;
   std::string basePath;
-  // The two pictures differ in size and shade, so serving one in place of the other fails the byte
-  // comparison. They are made once per test, and the bytes saved are the bytes compared.
-  const std::string picture = TinyJpeg(32, 24, 0x40);
-  const std::string thumbnail = TinyJpeg(16, 12, 0xC0);
+  // The files of both pages have the same names, but every mark differs, and the four pictures
+  // differ in shade. Serving one in place of another therefore fails the checks. The pictures are
+  // made once per test, and the bytes saved are the bytes compared.
+  const SamplePage article{"article/",         "Stored article",
+                           "Hello stored world", "#123456",
+                           TinyJpeg(32, 24, 0x40), TinyJpeg(16, 12, 0xC0)};
+  const SamplePage notes{"notes/",            "Stored notes",
+                         "Hello other world", "#654321",
+                         TinyJpeg(32, 24, 0x90), TinyJpeg(16, 12, 0x20)};
 };
 
-// Follows one page through its whole life. The steps build on each other: the base id leads to the
-// category id, that to the item id, and these three address the page on the show route.
-TEST_F(CatalogueE2E, SavedPageIsListedNotifiedShownAndKeptOverARestart) {
+// A base with one category that holds the article. The steps build on each other: the base id leads
+// to the category id, that to the item id, and these three address the page on the show route.
+class StoredPageE2E : public CatalogueE2E {
+ protected:
+  void SetUp() override {
+    // A fatal failure leaves only the inner SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CatalogueE2E::SetUp());
+    baseId = NewBase("Research");
+    ASSERT_FALSE(baseId.empty());
+    catId = AddCategory(baseId, "Articles");
+    // A failed request reads as 0 and fails here too.
+    ASSERT_GT(catId, 10);
+    itemId = SavePage(article, baseId, catId);
+    ASSERT_GT(itemId, 0);
+  }
+
+  std::string baseId;
+  int32_t catId = 0;
+  int32_t itemId = 0;
+};
+
+TEST_F(CatalogueE2E, SecondNewbaseOnAFolderFindsTheBaseThere) {
   const std::string baseId = NewBase("Research");
   ASSERT_FALSE(baseId.empty());
   EXPECT_TRUE(IsFolder(basePath)) << basePath;
@@ -273,39 +359,16 @@
     EXPECT_EQ(again->GetObject(u"data")->GetInteger(u"result", -1), 7);
   }
 
-  TJSONData addCat;
-  addCat.AddInteger(u"parentId", 0);
-  addCat.AddStr(u"name", "Articles");
-  auto added = BaseRequest("addcat", addCat, baseId);
-  ASSERT_TRUE(added);
-  ASSERT_EQ(added->GetStr(u"result"), "ok");
-  const int32_t catId = added->GetObject(u"data")->GetInteger(u"catId", 0);
-  // A missing catId reads as 0 and fails here too.
-  ASSERT_GT(catId, 10);
-
-  TJSONData save;
-  save.AddInteger(u"catId", catId);
-  save.AddObject(u"itemData", SampleItem().ToJSON());
-  auto saved = BaseRequest("savepage", save, baseId);
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->GetStr(u"result"), "ok");
-
-  auto items = Items(catId, baseId);
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->count(), 1);
-  const TJSONData* listed = items->GetObject(0);
-  EXPECT_EQ(listed->GetWideStr(u"title"), u"Stored article");
-  EXPECT_EQ(listed->GetStr(u"url"), kPageUrl);
-  EXPECT_EQ(listed->GetInteger(u"itemType", -1), itPage);
-  const TJSONData* pair = listed->GetObject(u"itemId");
-  ASSERT_TRUE(pair);
-  // An item is named by a pair: the category at index 0, its number within the reply's pair at
-  // index 1.
-  ASSERT_EQ(pair->GetInteger(0), catId);
-  const int32_t itemId = pair->GetInteger(1);
-  ASSERT_GT(itemId, 0);
-
-  // The watcher hears of the category and the page, made by someone else.
+  // The base stays usable after the second newbase.
+  EXPECT_GT(AddCategory(baseId, "Articles"), 10);
+}
+
+TEST_F(StoredPageE2E, PageIsListed) {
+  ExpectOnlyListed(article, baseId, catId, itemId);
+}
+
+// The watcher hears of the category and the page, made by someone else.
+TEST_F(StoredPageE2E, WatcherHearsOfCategoryAndPageOnce) {
   TJSONData changes;
   changes.AddStr(u"clientId", watcherId);
   auto pending = Request("getchanges", changes);
@@ -337,10 +400,27 @@
   const TJSONData* rest = again->GetObject(u"data")->GetObject(u"changes");
   // Either no list or an empty one will do.
   EXPECT_TRUE(rest == nullptr || rest->count() == 0);
-
-  ExpectShown(baseId, catId, itemId);
-
-  // Another base's id is refused, and nothing is listed from it.
+}
+
+TEST_F(StoredPageE2E, PageIsShown) {
+  ExpectShown(article, baseId, catId, itemId);
+}
+
+// Two pages side by side whose files have the same names: only the item's number tells them apart.
+TEST_F(StoredPageE2E, PagesInOneCategoryKeepTheirOwnFiles) {
+  const int32_t notesId = SavePage(notes, baseId, catId);
+  ASSERT_GT(notesId, 0);
+  ASSERT_NE(notesId, itemId);
+  auto items = Items(catId, baseId);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->count(), 2);
+  // The older page is checked after the newer one was saved, so it must not have been replaced.
+  ExpectShown(article, baseId, catId, itemId);
+  ExpectShown(notes, baseId, catId, notesId);
+}
+
+// Another base's id is refused, and nothing is listed from it.
+TEST_F(StoredPageE2E, AnotherBaseIdIsRefused) {
   TJSONData wrong;
   wrong.AddInteger(u"catId", catId);
   auto other = BaseRequest("getitems", wrong, "0123456789ABCDEF");
@@ -351,8 +431,16 @@
   EXPECT_EQ(StatusLine(Show("item/0123456789ABCDEF/" + std::to_string(catId) + "/" +
                             std::to_string(itemId) + "/")),
             "HTTP/1.1 404 Not Found");
-
-  // After a restart the same base is open with everything in it.
+}
+
+// After a restart the same base is open with everything in it: two categories with a page each.
+TEST_F(StoredPageE2E, EverythingIsKeptOverARestart) {
+  const int32_t notesCatId = AddCategory(baseId, "Side notes");
+  ASSERT_GT(notesCatId, 10);
+  ASSERT_NE(notesCatId, catId);
+  const int32_t notesId = SavePage(notes, baseId, notesCatId);
+  ASSERT_GT(notesId, 0);
+
   ASSERT_EQ(server.Stop(SIGTERM, 12s), 0);
   ASSERT_TRUE(server.Start());
   // Registers anew, since BaseRequest sends writerId with each request.
@@ -366,11 +454,11 @@
   ASSERT_EQ(tree->GetStr(u"result"), "ok");
   EXPECT_EQ(tree->GetObject(u"data")->GetStr(u"baseId"), baseId);
   EXPECT_NE(tree->stringify().find("\"Articles\""), std::string::npos);
-  auto kept = Items(catId, baseId);
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->count(), 1);
-  EXPECT_EQ(kept->GetObject(0)->GetWideStr(u"title"), u"Stored article");
-  ExpectShown(baseId, catId, itemId);
+  EXPECT_NE(tree->stringify().find("\"Side notes\""), std::string::npos);
+  ExpectOnlyListed(article, baseId, catId, itemId);
+  ExpectOnlyListed(notes, baseId, notesCatId, notesId);
+  ExpectShown(article, baseId, catId, itemId);
+  ExpectShown(notes, baseId, notesCatId, notesId);
 }
 
 // Sends a string where the item object belongs. The category is real, so the refusal can only come
